The time picker's small parts are set up by repeated code. The sun and moon icons each prepare their own transparent pixmap, and their labels are built by parallel statements. Each of the three pointers is named and sized by hand after it is created. The "It is" caption is composed once to measure the now button and again to show the time, so a change to one could leave the button too narrow. State each of these steps once. Object names, sizes, positions, caption text and behaviour must stay exactly as they are.

The construction code of `TfrmTimePopup` repeats itself in several small ways. `sunIcon` and `moonIcon` open with the same three statements. The labels `m_imDay` and `m_imNight` go through the same four steps. The three `BarPointer` objects each need a `setObjectName` and a `resize` after construction. The caption on `m_sbNow` is put together in both `layOut` and `ItIsNow`. None of this is wrong today, but each copy has to be kept in step by hand.

The caption matters most. `layOut` sets the text for every hour at minute 58 and keeps the widest `sizeHint`, so that the button has room for whatever `ItIsNow` shows later. That only works while both places build the text the same way. If someone changes the prefix or the format in `ItIsNow` alone, the measurement silently describes a different caption, and a longer text could be cut off.

I want one function, `nowCaption`, that takes a `DateValue` and the `RegionalSettings` and returns the whole text. `layOut` passes it `datevalue::fromTime(QTime(hour, 58))`, and `ItIsNow` passes it `m_clock.nowValue()`. The two inputs differ for good reason, so they stay with their callers. Only the wording and the "t" format move into the function, along with the comment about how the time reads.

For an example, take hour 22 with English (United States) settings. At present `layOut` joins "It is " to the result of `formatDateValue` for 22:58, which is probably "It is 10:58 PM". With `nowCaption` the same two strings are joined in the same order, so the text and the measured width are unchanged. If the clock then stands at 22:58, `ItIsNow` formats a value that also carries a date, but the "t" pattern should print just the time, as it does today.

For the icons, the shared part is the empty pixmap: its size multiplied by the ratio, its device pixel ratio and the transparent fill. I put that into `blankIcon`. At a ratio of 2, both drawing functions now create a pixmap of 32 by 32 pixels that lays out as 16 by 16, and `blankIcon` gives the same. At a ratio of 1 it is 16 by 16 pixels in both cases. The explanatory comment, which today stands only in `sunIcon`, then covers both icons.

I considered moving the `QPainter` and its antialiasing hint into that helper as well. Then the helper would have to hand out a painter tied to a pixmap, or take the drawing as a callback. Either is more machinery than the two remaining lines deserve. A helper that returns a finished pixmap before any painter is opened on it is easier to follow, and each icon function keeps its own drawing.

The two labels differ in their object name, their pixmap and the hour they stand over. `addIcon` takes exactly those, plus the parent, and returns the `QLabel`. The sun passes 7 and the moon passes 19, so the geometry expression is written once. Midnight is at bar x 8 and an hour takes 20 pixels, so 7:00 is at bar x 148. With `kBarLeft` at 8 and half an icon being 8 pixels, the sun's left edge is 148 before and after. The same sum for 19:00 puts the moon at 388, and both keep `kFloatingTop` as their y.

The pointers already have a class of their own, so their set-up belongs in its constructor rather than in another free function. `BarPointer` knows its `Shape`, and the shape decides the size: `Line` is 1 by `kLineHeight`, and the two triangles are `kPointerWidth` by `kPointerHeight`. The name is the one thing that it cannot derive, so the constructor takes it as a parameter. I prefer that to deriving "imTop" from `Shape::Down`, because the name identifies the control in the dialog while the shape says how it is drawn.

Making these helpers private members of the dialog would be the obvious alternative, but none of them needs private state. Everything they use comes in as an argument or is a constant of the scale. Free functions in the unnamed namespace therefore fit better, and the class declaration stays as it is. `BarPointer` can take another constructor parameter safely, because its three uses all stand together in the dialog's constructor.

Order deserves some care, since the creation order of sibling widgets sets their initial stacking. The pointers are still created top, bottom and line, followed by the sun and then the moon, all with the dialog as their parent. The one small shift is that each pixmap is now drawn just before its label is constructed instead of just after. Neither step depends on the other, so this has no visible effect. The pointers also get their size before the cursor is set instead of after, which is equally harmless.

The object names are worth protecting, because tests probably find the controls by them. "imTop", "imBot", "imLine", "imDay" and "imNight" are passed through unchanged. The task editor only calls `settime` and `returnedTime` around the dialog, and neither is involved here. No caller has to change anything.

Existing tests should pass without adjustment. A test worth having would construct the picker with a fixed clock, look up "imDay" and "imNight", and check that their left edges are 148 and 388 with a size of 16 by 16. A second would step the clock through the day at minute 58, call `ItIsNow`, and check that the width of "sbNow" is never less than its `sizeHint`. That pins down the agreement between measuring and showing that a single caption function is meant to guarantee.

@@ -56,11 +56,14 @@
 public:
     enum class Shape { Down, Up, Line };
 
-    BarPointer(Shape shape, TimeBar *bar, QWidget *parent)
+    BarPointer(Shape shape, const QString &name, TimeBar *bar, QWidget *parent)
         : QWidget(parent)
         , m_shape(shape)
         , m_bar(bar)
     {
+        setObjectName(name);
+        // The two triangles share one size; the line is a single pixel wide.
+        resize(shape == Shape::Line ? QSize(1, kLineHeight) : QSize(kPointerWidth, kPointerHeight));
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -125,12 +128,19 @@
     TimeBar *m_bar;
 };
 
-QPixmap sunIcon(qreal ratio)
+// The transparent pixmap that both icons are drawn on.
+QPixmap blankIcon(qreal ratio)
 {
     // At a device pixel ratio of 2 the pixmap is 32 by 32 pixels yet lays out as 16 by 16.
     QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
     pixmap.setDevicePixelRatio(ratio); // drawn at the screen's resolution, not blown up
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap sunIcon(qreal ratio)
+{
+    QPixmap pixmap = blankIcon(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(kIconSize / 2.0, kIconSize / 2.0);
@@ -149,9 +159,7 @@
 
 QPixmap moonIcon(qreal ratio)
 {
-    QPixmap pixmap(QSize(kIconSize, kIconSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio); // drawn at the screen's resolution, not blown up
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankIcon(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath disc;
@@ -163,6 +171,24 @@
     // The crescent is the disc minus an overlapping circle shifted up and to the right.
     p.drawPath(disc.subtracted(bite));
     return pixmap;
+}
+
+// A label under the bar that shows an icon centred on an hour's mark.
+QLabel *addIcon(QWidget *parent, const QString &name, const QPixmap &icon, int hour)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setPixmap(icon);
+    // hourX counts from the bar's left edge, the label's place from the dialog's.
+    label->setGeometry(kBarLeft + hourX(hour) - kIconSize / 2, kFloatingTop, kIconSize, kIconSize);
+    return label;
+}
+
+// The now button's caption. layOut measures it and ItIsNow shows it, so the button always fits.
+QString nowCaption(DateValue value, const RegionalSettings &regional)
+{
+    // The regional "t" format decides how the time reads after "It is ".
+    return QStringLiteral("It is ") + formatDateValue(QStringLiteral("t"), value, regional);
 }
 
 } // namespace
@@ -291,26 +317,13 @@
 
     // The pointers are children of the dialog, not of the bar, so they can sit above and below it;
     // drawPointer gives them their places.
-    m_imTop = new BarPointer(BarPointer::Shape::Down, m_bar, this);
-    m_imTop->setObjectName(QStringLiteral("imTop"));
-    m_imTop->resize(kPointerWidth, kPointerHeight);
-    m_imBot = new BarPointer(BarPointer::Shape::Up, m_bar, this);
-    m_imBot->setObjectName(QStringLiteral("imBot"));
-    m_imBot->resize(kPointerWidth, kPointerHeight);
-    m_imLine = new BarPointer(BarPointer::Shape::Line, m_bar, this);
-    m_imLine->setObjectName(QStringLiteral("imLine"));
-    m_imLine->resize(1, kLineHeight);
-
-    m_imDay = new QLabel(this);
-    m_imDay->setObjectName(QStringLiteral("imDay"));
-    m_imDay->setPixmap(sunIcon(devicePixelRatio()));
-    // The sun and moon are centred over the 7:00 and 19:00 marks, where the day band begins and
-    // ends.
-    m_imDay->setGeometry(kBarLeft + hourX(7) - kIconSize / 2, kFloatingTop, kIconSize, kIconSize);
-    m_imNight = new QLabel(this);
-    m_imNight->setObjectName(QStringLiteral("imNight"));
-    m_imNight->setPixmap(moonIcon(devicePixelRatio()));
-    m_imNight->setGeometry(kBarLeft + hourX(19) - kIconSize / 2, kFloatingTop, kIconSize, kIconSize);
+    m_imTop = new BarPointer(BarPointer::Shape::Down, QStringLiteral("imTop"), m_bar, this);
+    m_imBot = new BarPointer(BarPointer::Shape::Up, QStringLiteral("imBot"), m_bar, this);
+    m_imLine = new BarPointer(BarPointer::Shape::Line, QStringLiteral("imLine"), m_bar, this);
+
+    // The sun and moon mark 7:00 and 19:00, where the day band begins and ends.
+    m_imDay = addIcon(this, QStringLiteral("imDay"), sunIcon(devicePixelRatio()), 7);
+    m_imNight = addIcon(this, QStringLiteral("imNight"), moonIcon(devicePixelRatio()), 19);
 
     m_pnlTime = new QLabel(this);
     m_pnlTime->setObjectName(QStringLiteral("pnlTime"));
@@ -396,8 +409,7 @@
     // Each hour is formatted at minute 58 and the widest caption kept, so the button never resizes
     // as time passes; the regional "t" format decides which hour is widest.
     for (int hour = 0; hour < 24; ++hour) {
-        m_sbNow->setText(QStringLiteral("It is ")
-            + formatDateValue(QStringLiteral("t"), datevalue::fromTime(QTime(hour, 58)), m_regional));
+        m_sbNow->setText(nowCaption(datevalue::fromTime(QTime(hour, 58)), m_regional));
         nowWidth = std::max(nowWidth, m_sbNow->sizeHint().width());
     }
     // The now button stays at kNowLeft unless the field's right edge plus the gap passes it.
@@ -491,8 +503,7 @@
 
 void TfrmTimePopup::ItIsNow()
 {
-    // The regional "t" format decides how the time reads after "It is ".
-    m_sbNow->setText(QStringLiteral("It is ") + formatDateValue(QStringLiteral("t"), m_clock.nowValue(), m_regional));
+    m_sbNow->setText(nowCaption(m_clock.nowValue(), m_regional));
 }
 
 void TfrmTimePopup::sbNowClick()
